qeUcs2ToUtf8 takes even plain ASCII text through its state one byte at a time, which is wasted work on long ASCII runs. Encode such runs several characters at a time, with the same output bytes and with characters split across calls still working.

When no low byte is held, qeUcs2ToUtf8 sets state->held, stores the byte in state->low and continues, so a character is only encoded on the next pass. That is needed when a pair may be split across calls, but it is wasteful in the middle of a buffer where whole pairs are available. For the ASCII characters "abcd", stored as 61 00 62 00 63 00 64 00, the present code makes eight passes and writes the state on each of them, only to produce 61 62 63 64.

I want a helper that loads eight bytes, checks that they are four ASCII characters, and copies the four low bytes. The check needs the top bit of each low byte and all bits of each high byte to be clear. An integer literal for that mask would depend on the machine's byte order, because low and high bytes need different masks. I therefore write the mask as a byte array and load it with memcpy, exactly as the data is loaded. For "abcd" the helper then returns 8, and n grows by 4 in a single step.

The helper may only run while held is 0, since otherwise the next byte is a high byte and the pairs would be misaligned. If it returns 0, the byte goes through the existing path, so short tails, an odd last byte and non-ASCII characters are treated as before. For example, 61 00 62 00 63 00 42 30 fails the mask because the last high byte is 0x30, and the first character is then handled singly. A zero character passes the mask and is copied as one zero byte. The fast path leaves state->low untouched, which is harmless because that field only has meaning while held is 1.

A test should compare encoding a long ASCII text in one call with encoding it one byte per call. It should also place a character such as 0x0080 or 0x0100 at each of the four positions in a group, and start a call with a low byte already held.

@@ -25,6 +25,23 @@
             out[2 * (i + k)] = in[i + k];
             out[2 * (i + k) + 1] = 0;
         }
+    }
+    return i;
+}
+
+// Narrows the leading ASCII characters of in (whole groups of 4); the bytes of in they take.
+size_t narrowAscii(const uint8_t *in, size_t length, uint8_t *out) {
+    // The bits that are clear in ASCII characters, as bytes in stream order, so that the mask suits
+    // the machine's byte order.
+    constexpr uint8_t CLEAR_BITS[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    uint64_t mask;
+    std::memcpy(&mask, CLEAR_BITS, 8);
+    size_t i = 0;
+    for (; i + 8 <= length; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, in + i, 8);
+        if (word & mask) break;
+        for (size_t k = 0; k < 4; ++k) out[i / 2 + k] = in[i + 2 * k];
     }
     return i;
 }
@@ -93,6 +110,13 @@
         // A character is encoded only once its high byte arrives; an odd last byte waits in the
         // state for the next call.
         if (!state->held) {
+            // Between characters, whole ASCII groups bypass the state; the loop itself steps over
+            // the last byte of the run.
+            const size_t run = narrowAscii(in + i, length - i, out + n);
+            if (run) {
+                i += run - 1, n += run / 2;
+                continue;
+            }
             state->held = 1;
             state->low = in[i];
             continue;
